Several tests here check that a refused or failed operation leaves things alone: a blocked delete, a save that cannot be applied, an import with one invalid collection. The delete and import cases run on tables without rows and look at little more than whether the table still exists, so losing records would go unnoticed. These cases should verify that the affected tables and the dependent view keep their definitions, indexes and rows. The failed import should also cover an existing collection whose fields the document changes. Error checks stay as they are.

The tests for refused operations ask a weaker question than their comments promise. In the delete test, the comment says that the table and the stored collection stay, but the check on the table itself is `HasTable("targets")`. The system collection gets the same `HasTable("sys")` check after its own refusal. Both checks are satisfied by any table with the right name, whatever is in it.

The cause is partly the setup. Nothing inserts a row into `targets`, `sys`, `posts` or `dropme` before the operation that has to fail, so there is no data whose loss a check could detect. Suppose that a refused delete of `targets` dropped the table and then created it again. The present lines would see a table called `targets`, the expected error message and a passing test, although every record in a real table would be gone.

This matters most where the work is probably done first and undone later. Deleting `posts` while the view `titles` selects from it probably involves more than a lookup, because the refusal has to name the dependent view. An import with `deleteMissing` set probably saves and deletes collections inside a transaction before the failure is known. For those paths, the rollback is the behaviour under test, and rows are the evidence that it happened.

I want one description of a table that can be compared before and after. `Contents` collects the `sql` text that `sqlite_master` holds for the table and its declared indexes, followed by one line per row with each value written by `DisplayLiteral`. The `sql` text covers column names, types and index definitions together, so I do not need a separate comparison for each. The literal form is also better than `AsText` here, because it should keep a NULL apart from an empty string.

The other half is `RunKeeping`, which takes the table names and the operation, records the contents, runs the operation and compares. I considered storing a copy in a local variable in each test and comparing it by hand after the call. That spreads every case over two places, and it is easy to take the copy too late or to forget the second half. Wrapping the call keeps both halves together, and since the helper returns the `Result<>`, each test still does its own `ASSERT_FALSE(r)` and inspects the error as before. It is a small template on the callable, so a plain lambda works without another include.

For `targets`, I insert a row with the id `r1` before the delete. Under the present lines, a table that comes back empty still passes. Under the new lines, the contents before are the table's `CREATE TABLE` text and a line for `r1`, while the contents after would be the `CREATE TABLE` text alone, so the comparison fails and names `targets`. `sys` gets the same treatment with its own row.

The view case compares both `posts` and `titles`. SQLite lists a view in `sqlite_master` with its own name as `tbl_name`, and `titles` selects `id`, so the same two queries work on it. The row `('r1', 'kept')` has to be readable from the table and through the view after the refusal. That catches a refused delete that restores the table but leaves the view broken or missing.

The import test now has a second existing collection, `keep`, with the fields `a` and `b` and one row. The document describes it with `a` and `c`, so a successful import with `deleteMissing` would drop `b` and its value `y`. Because `bad_one` is invalid, `keep` must still have column `b` holding `y`, and `dropme` must still have its row. The entry for `keep` is itself valid, so the reported failure should still be the one for the collection named `bad name`.

A before-and-after comparison has a weakness of its own: two empty lists are equal. In the failed save I therefore assert that `Contents("demo")` has exactly 3 entries, which are the table, `idx_a` and the single row. The index that SQLite creates for the primary key has no `sql` text and is filtered out, so it does not disturb that count. If the table cannot be read at all, `Contents` reports the query error instead of quietly returning less.

Rows are sorted by `id` and schema entries by type and name, so the comparison does not depend on the order in which SQLite happens to return them. The helper does assume an `id` column, which holds for the tables and the view used here. The existing checks on error texts and on `HasTable` stay, since they pin different things. The seeded rows should not affect the later deletes that are meant to succeed, because dropping a table does not require it to be empty.

@@ -85,6 +85,38 @@
                    std::string(table) + "' ORDER BY name");
   }
 
+  // What `table`, a table or a view with an id column, consists of: the SQL text of the table and of
+  // its declared indexes, then one line per row, by id, with each value as a SQL literal.
+  std::vector<std::string> Contents(const std::string& table) {
+    auto out = Strings("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND tbl_name='" + table +
+                       "' ORDER BY type, name");
+    auto rows = app->DB().NewQuery("SELECT * FROM " + table + " ORDER BY id").All();
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (rows) {
+      for (const auto& row : *rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+          line += (i ? ", " : "") + row.columns()[i] + "=" + row[i].DisplayLiteral();
+        }
+        out.push_back(std::move(line));
+      }
+    }
+    return out;
+  }
+
+  // Runs `op`, an operation that is meant to fail, and expects the contents of `tables` to be the
+  // same before and after it. Returns the result of `op` for the caller to check.
+  template <class Op>
+  Result<> RunKeeping(const std::vector<std::string>& tables, Op op) {
+    std::vector<std::vector<std::string>> before;
+    for (const auto& table : tables) before.push_back(Contents(table));
+    Result<> r = op();
+    for (size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(Contents(tables[i]), before[i]) << tables[i] << " was changed";
+    }
+    return r;
+  }
+
   CollectionPtr Stored(std::string_view nameOrId) {
     auto r = app->FindCollectionByNameOrId(nameOrId);
     // Null when no collection has that name or id.
@@ -218,7 +250,8 @@
   // The third change cannot be applied because the index refers to a column that does not exist,
   // so the whole save must fail.
   c->indexes.push_back("CREATE INDEX idx_missing ON demo (no_such_column)");
-  auto r = t.app->Save(*c);
+  ASSERT_EQ(t.Contents("demo").size(), 3u);  // the table, idx_a and one row
+  auto r = t.RunKeeping({"demo"}, [&] { return t.app->Save(*c); });
   ASSERT_FALSE(r);
   auto* errs = r.error().payload<validation::Errors>();
   ASSERT_TRUE(errs) << r.error().message();
@@ -287,7 +320,9 @@
   sys->system = true;
   ASSERT_TRUE(t.app->SaveNoValidate(*sys));
 
-  auto r = t.app->Delete(*targets);
+  // Each table holds a row, so a table that is dropped and created again does not pass as kept.
+  t.Exec("INSERT INTO targets (id) VALUES ('r1')");
+  auto r = t.RunKeeping({"targets"}, [&] { return t.app->Delete(*targets); });
   ASSERT_FALSE(r);
   // The refusal lists every referencing collection, and both the table and the stored collection
   // stay.
@@ -295,7 +330,8 @@
   EXPECT_TRUE(t.app->HasTable("targets"));
   EXPECT_TRUE(t.Stored("targets"));
 
-  r = t.app->Delete(*sys);
+  t.Exec("INSERT INTO sys (id) VALUES ('s1')");
+  r = t.RunKeeping({"sys"}, [&] { return t.app->Delete(*sys); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "[sys] system collections cannot be deleted");
   EXPECT_TRUE(t.app->HasTable("sys"));
@@ -319,8 +355,10 @@
   ASSERT_TRUE(r) << r.error().message();
 
   auto posts = t.Stored("posts");
+  t.Exec("INSERT INTO posts (id, title) VALUES ('r1', 'kept')");
   // The view titles selects from posts, so deleting posts is refused and names the dependent view.
-  r = t.app->Delete(*posts);
+  // The row stays readable from the table and through the view.
+  r = t.RunKeeping({"posts", "titles"}, [&] { return t.app->Delete(*posts); });
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("[posts] failed to delete due to existing view dependency: [titles] "))
       << r.error().message();
@@ -437,10 +475,19 @@
   SyncApp t;
   t.Create("dropme", {});
 
-  // One invalid collection makes the whole import fail: dropme is not deleted and good is not
-  // created.
-  auto r = t.app->ImportCollectionsByMarshaledJSON(
-      R"([{"name": "good", "type": "base"}, {"id": "bad_one", "name": "bad name", "type": "base"}])", true);
+  t.Create("keep", {Text("a"), Text("b")});
+  t.Exec("INSERT INTO dropme (id) VALUES ('r1')");
+  t.Exec("INSERT INTO keep (id, a, b) VALUES ('r1', 'x', 'y')");
+
+  // One invalid collection makes the whole import fail: dropme is not deleted, good is not created
+  // and keep does not lose its field b.
+  auto r = t.RunKeeping({"dropme", "keep"}, [&] {
+    return t.app->ImportCollectionsByMarshaledJSON(
+        R"([{"name": "good", "type": "base"},
+            {"name": "keep", "fields": [{"name": "a", "type": "text"}, {"name": "c", "type": "text"}]},
+            {"id": "bad_one", "name": "bad name", "type": "base"}])",
+        true);
+  });
   ASSERT_FALSE(r);
   auto* errs = r.error().payload<validation::Errors>();
   ASSERT_TRUE(errs) << r.error().message();
